When the question or error dialog in the X tests is never closed, the helper that answers it reports the missed deadline but then blocks forever, so the test run hangs. It should record the failure, return a failed answer and let the run continue.

preguntar opens the dialog in another thread through std::async, plays the user, and then checks with wait_for that the answer arrives within PLAZO, which is 60 seconds. EXPECT_EQ does not leave the function, so after a timeout control still reaches respuesta.get(), which has no deadline. If the dialog is still open, get() blocks for as long as the dialog stays up. The check detects the problem, and then the next line hangs on it.

Skipping get() on a timeout is not enough. A future that comes from std::async with std::launch::async waits for its thread in its destructor, so the hang would only move to the end of the function. I therefore run the same lambda in a std::packaged_task on a detached std::thread, because the destructor of that kind of future does not wait. I store the wait_for result, check it as before, and call get() only when it is ready. Otherwise the function returns Respuesta::Fallo, which Sistema already defines as no answer having been given. Detaching at once, instead of joining on success, also means that an exception thrown while the player acts does not destroy a joinable thread.

Take a dialog whose window never appears while the call keeps waiting. w is 0, EXPECT_NE fails, the player is skipped and wait_for returns timeout. Under the present lines get() then blocks. Under the new lines the second check fails and the result is Fallo. If the player answers No in time, the state is ready and both versions return No.

The cost is that a dialog that is stuck outlives the call. A later call with the same title may find that old window, so one failure can cause others, but each wait for an answer stays bounded and the leftover thread ends with the process. The lambda captures titulo and aviso by value, and titulo points to a string literal, so the detached thread holds no reference to the finished call. The existing X cases should cover the ready path; the timeout path would need a dialog that is deliberately left unanswered for the full PLAZO, which I do not think is worth adding.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using Sistema::Respuesta;
@@ -22,16 +24,22 @@
 const char* const PREGUNTA = "¿Desea iniciar el juego en pantalla completa?";
 
 // Muestra la pregunta (o el aviso de error) en otro hilo y la contesta como un jugador.
+// Si el cuadro no se cierra a tiempo da Fallo y abandona el hilo: esperarlo colgaría
+// las pruebas. Por eso no usa std::async, cuyo futuro espera al hilo al destruirse.
 Respuesta preguntar(const std::function<void(EscritorioX&, Window)>& jugador, bool aviso = false) {
     const char* titulo = aviso ? "Error" : "Pantalla Completa";
-    auto respuesta = std::async(std::launch::async, [=] {
+    std::packaged_task<Respuesta()> cuadro([=] {
         return aviso ? (Sistema::avisar(titulo, "Out of memory."), Respuesta::Si) : Sistema::preguntarSiNo(titulo, PREGUNTA);
     });
+    auto respuesta = cuadro.get_future();
+    std::thread(std::move(cuadro)).detach();
     EscritorioX x;
     const Window w = x.esperarVentana(titulo);
     EXPECT_NE(w, 0u);
     if (w) jugador(x, w);
-    EXPECT_EQ(respuesta.wait_for(std::chrono::duration<double>(PLAZO)), std::future_status::ready);
+    const auto estado = respuesta.wait_for(std::chrono::duration<double>(PLAZO));
+    EXPECT_EQ(estado, std::future_status::ready);
+    if (estado != std::future_status::ready) return Respuesta::Fallo;
     return respuesta.get();
 }
 
